The default DACs for text, 16-colour and 256-colour modes are fixed data, yet set_text_mode and set_graphics_mode work them out again at run time on every mode change. Nothing verifies how the 256-colour table is laid out either: a hue circle that writes one entry too many spills silently into the entries after it, and the mistake shows up only as a wrong colour on the screen. We want both tables settled when the program is built, with the build failing if a hue circle overruns or a landmark colour is wrong. Every colour that a mode loads today must stay the same.

The two DAC tables this code loads are constants in everything but form. sixteen_colour_dac repeats the 64 EGA colours over 256 entries, and vga_256_colour_dac assembles standard colours, greys, hue circles and black. Neither takes an argument or reads any state, yet both are ordinary functions that set_text_mode and set_graphics_mode call whenever a mode is set. The run-time cost is small. What bothers me more is that the compiler never gets to evaluate the construction, so it can't object to a mistake in it.

The weak spot is hue_circle. It receives the whole 256-entry array and a starting index, and it writes through dac[first + i] with a counter that six loops advance. That those loops produce exactly 24 entries is stated in the comment and assumed by the caller's 32 + 24 * circle, but it is enforced nowhere. The start of the greys, the start of the circles and the number of circles are bare literals as well.

Suppose the last loop, cyan to blue, ran while g >= 0 instead of g > 0. Each circle would then make 25 writes. The first circle covers entries 32 to 55 today and would also write entry 56, but the second circle starts at 56 and would overwrite the stray value. The same happens at every boundary between circles. Only the ninth circle would leave a trace: entry 248, which should be black, would become {11, 11, 16}. That is a very dark bluish grey in place of black, and hardly anyone would notice it on a screen.

The remedy is to make the whole construction constexpr and keep the results as two constants, SIXTEEN_COLOUR_DAC and VGA_256_COLOUR_DAC. Constant evaluation has to reject an out-of-range array access, so a good part of the checking comes free. For that to catch the case above, though, each circle needs bounds of its own. I therefore have hue_circle fill and return an array of CIRCLE_ENTRIES entries, and vga_256_colour_dac copies those into place. With the g >= 0 slip, the 25th write goes to circle[24] and the program does not compile.

A circle that comes out too short is the opposite mistake, and bounds don't catch it: the missing entry just stays {0, 0, 0}. Static assertions on landmark entries cover that. The first circle runs through the levels 0, 16, 31, 47 and 63, starts at pure blue {0, 0, 63} and ends one step before blue again, at {0, 16, 63}. Asserting that last value pins the length from below, while the array bound pins it from above.

The other landmarks sit where two parts of the table meet. In the 256-colour DAC, entry 15 is white, entry 16 is the black that starts the greys, entry 31 is the white that ends them, and entry 32 is the first blue. Entry 56 opens the second circle with {31, 31, 63}, entry 247 closes the ninth with {11, 12, 16}, and entries 248 and 255 are black. If any part shifts by one, at least one of these comparisons fails. I name the boundaries FIRST_GREY, FIRST_HUE and FIRST_BLACK, so that the assertions and the construction use the same numbers.

Brown deserves its own assertion in both tables, because it is the one standard colour that breaks the regular pattern. Palette register 6 holds 20, which is binary 010100: bit 2 gives red 42 and bit 4 gives green 21, so ega_colour returns {42, 21, 0}. If someone put a plain 6 there, the result would be {42, 42, 0}, a dull yellow. For the 16-colour DAC I also assert entry 255, which must equal entry 63, white, because the index is masked with 63.

I considered two simpler routes. A function-local static would stop the repeated work, but it would still build the table at run time and check nothing. Writing out 256 literal triples would make the table constant, but it would hide the structure that the loops and level rows express, and a typing error in it would be harder to find than one in the present code. Using at() on the full array would not help either, because 32 + 24 is a perfectly valid index even when the wrong circle writes to it.

The language side holds up. Rgb6 is an aggregate of three uint8_t members with a defaulted operator==, so it can be built and compared in constant expressions, and that defaulted comparison already requires C++20. The lambdas in ega_colour and hue_circle are implicitly constexpr when their bodies allow it, and these do. The loops take a few hundred steps in total, far below any compiler's evaluation limit.

Callers see no difference. set_text_mode still assigns the 16-colour table, and set_graphics_mode still chooses by direct_colour, so the 640 x 480 callers that omit the flag get the EGA colours and the video memory code that passes true gets the 256-colour table. Each mode set now copies a constant array into display.dac, so the display still owns a copy that programs can change without touching the defaults. The constants need no dynamic initialisation, so a mode set early in start-up is safe too.

The static assertions are the main test, and they run on every build. A unit test could still pin the step they don't reach, namely which table ends up in the display: after set_graphics_mode with direct_colour true, dac[32] should be {0, 0, 63}, and with it false, dac[32] should be {21, 0, 0}, because only bit 5 is set in 32. The same test could alter an entry, set the mode again and expect the default value back.

@@ -16,18 +16,27 @@
 
 // The 64 EGA colours as the 16-colour modes load them into the DAC: bits 0-2 are
 // 2/3 of blue, green, red, bits 3-5 add 1/3 of each.
-Rgb6 ega_colour(int index) {
+constexpr Rgb6 ega_colour(int index) {
     auto component = [index](int primary_bit, int secondary_bit) {
         return uint8_t(((index >> primary_bit) & 1) * 42 + ((index >> secondary_bit) & 1) * 21);
     };
     return {component(2, 5), component(1, 4), component(0, 3)};
 }
 
-// One 24-entry hue circle of the 256-colour default DAC, through five levels
-// from the weakest to the strongest component.
-void hue_circle(std::array<Rgb6, 256>& dac, int first, const std::array<uint8_t, 5>& level) {
+// The layout of the 256-colour default DAC: the 16 standard colours, 16 greys, nine
+// hue circles of 24 entries, and black from there to the end.
+constexpr int FIRST_GREY = 16;
+constexpr int FIRST_HUE = 32;
+constexpr int CIRCLE_ENTRIES = 24;
+constexpr int FIRST_BLACK = FIRST_HUE + 9 * CIRCLE_ENTRIES;
+
+// One hue circle of the 256-colour default DAC, through five levels from the weakest
+// to the strongest component. It fills an array of its own, so that a step too many
+// fails to compile instead of running into the next circle.
+constexpr std::array<Rgb6, CIRCLE_ENTRIES> hue_circle(const std::array<uint8_t, 5>& level) {
+    std::array<Rgb6, CIRCLE_ENTRIES> circle{};
     int r = 0, g = 0, b = 4;
-    auto put = [&](int i) { dac[first + i] = {level[r], level[g], level[b]}; };
+    auto put = [&](int i) { circle[i] = {level[r], level[g], level[b]}; };
     int i = 0;
     for (; r < 4; ++r) put(i++);  // blue to magenta
     for (; b > 0; --b) put(i++);  // magenta to red
@@ -35,22 +44,24 @@
     for (; r > 0; --r) put(i++);  // yellow to green
     for (; b < 4; ++b) put(i++);  // green to cyan
     for (; g > 0; --g) put(i++);  // cyan to blue
+    return circle;
 }
 
-std::array<Rgb6, 256> sixteen_colour_dac() {
+// The default DAC of the text and 16-colour modes: the 64 EGA colours, four times over.
+constexpr std::array<Rgb6, 256> sixteen_colour_dac() {
     std::array<Rgb6, 256> dac{};
     for (int i = 0; i < 256; ++i) dac[i] = ega_colour(i & 63);
     return dac;
 }
 
-// The default DAC of the 256-colour mode: the 16 standard colours, 16 greys, nine
-// hue circles (three intensities by three saturations), 8 black.
-std::array<Rgb6, 256> vga_256_colour_dac() {
+// The default DAC of the 256-colour mode, in the layout above. The nine hue circles
+// are three intensities by three saturations.
+constexpr std::array<Rgb6, 256> vga_256_colour_dac() {
     std::array<Rgb6, 256> dac{};
     for (int i = 0; i < 16; ++i) dac[i] = ega_colour(EGA_PALETTE[i]);
     constexpr std::array<uint8_t, 16> GREYS = {0,  5,  8,  11, 14, 17, 20, 24,
                                                28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) dac[16 + i] = {GREYS[i], GREYS[i], GREYS[i]};
+    for (int i = 0; i < 16; ++i) dac[FIRST_GREY + i] = {GREYS[i], GREYS[i], GREYS[i]};
     constexpr std::array<std::array<uint8_t, 5>, 9> LEVELS = {{{0, 16, 31, 47, 63},
                                                                {31, 39, 47, 55, 63},
                                                                {45, 49, 54, 58, 63},
@@ -60,9 +71,36 @@
                                                                {0, 4, 8, 12, 16},
                                                                {8, 10, 12, 14, 16},
                                                                {11, 12, 13, 15, 16}}};
-    for (int circle = 0; circle < 9; ++circle) hue_circle(dac, 32 + 24 * circle, LEVELS[circle]);
+    int next = FIRST_HUE;
+    for (const auto& level : LEVELS) {
+        for (const Rgb6& colour : hue_circle(level)) dac[next++] = colour;
+    }
     return dac;
 }
+
+// Both tables are built by the compiler; a mode set only copies one of them.
+constexpr std::array<Rgb6, 256> SIXTEEN_COLOUR_DAC = sixteen_colour_dac();
+constexpr std::array<Rgb6, 256> VGA_256_COLOUR_DAC = vga_256_colour_dac();
+
+// Landmarks of the tables: brown, and the entries on either side of each boundary,
+// which a part of the wrong length would move.
+constexpr Rgb6 BLACK = {0, 0, 0};
+constexpr Rgb6 BROWN = {42, 21, 0};
+constexpr Rgb6 WHITE = {63, 63, 63};
+static_assert(SIXTEEN_COLOUR_DAC[EGA_PALETTE[0]] == BLACK);
+static_assert(SIXTEEN_COLOUR_DAC[EGA_PALETTE[6]] == BROWN);
+static_assert(SIXTEEN_COLOUR_DAC[EGA_PALETTE[15]] == WHITE);
+static_assert(SIXTEEN_COLOUR_DAC[255] == WHITE);
+static_assert(VGA_256_COLOUR_DAC[6] == BROWN);
+static_assert(VGA_256_COLOUR_DAC[FIRST_GREY - 1] == WHITE);
+static_assert(VGA_256_COLOUR_DAC[FIRST_GREY] == BLACK);
+static_assert(VGA_256_COLOUR_DAC[FIRST_HUE - 1] == WHITE);
+static_assert(VGA_256_COLOUR_DAC[FIRST_HUE] == Rgb6{0, 0, 63});
+static_assert(VGA_256_COLOUR_DAC[FIRST_HUE + CIRCLE_ENTRIES - 1] == Rgb6{0, 16, 63});
+static_assert(VGA_256_COLOUR_DAC[FIRST_HUE + CIRCLE_ENTRIES] == Rgb6{31, 31, 63});
+static_assert(VGA_256_COLOUR_DAC[FIRST_BLACK - 1] == Rgb6{11, 12, 16});
+static_assert(VGA_256_COLOUR_DAC[FIRST_BLACK] == BLACK);
+static_assert(VGA_256_COLOUR_DAC[255] == BLACK);
 
 // A mode set on the machine's own screen is traced and moves the mouse ranges.
 void mode_set(Display& display, const char* name, int width, int height) {
@@ -83,7 +121,7 @@
     display.cursor_visible = true;
     display.direct_colour = false;
     display.palette = EGA_PALETTE;
-    display.dac = sixteen_colour_dac();
+    display.dac = SIXTEEN_COLOUR_DAC;
     mode_set(display, "text", TEXT_COLUMNS, TEXT_ROWS);
 }
 
@@ -95,7 +133,7 @@
     display.pixels.assign(std::size_t(width) * height, 0);
     display.direct_colour = direct_colour;
     display.palette = EGA_PALETTE;
-    display.dac = direct_colour ? vga_256_colour_dac() : sixteen_colour_dac();
+    display.dac = direct_colour ? VGA_256_COLOUR_DAC : SIXTEEN_COLOUR_DAC;
     mode_set(display, "graphics", width, height);
 }
 
